The namespace tests drive the scope that a reader or writer keeps while it walks a tree, but they never ask CInheritedNamespaces, the lookup that walks an element's ancestors, for its answers directly. If the two lookups drift apart, an element could resolve one way during parsing and another way after being edited by hand. Please add checks that the ancestor lookup gives the nearest declarations and reports an unknown prefix or URI as null, and that both lookups return the same declarations at every element of the nested sample document and for hand-built nested elements.

There are two implementations of CNamespaceLookup. CNamespaceScope is filled by Enter and emptied by Leave as a tree is walked, and CInheritedNamespaces starts from one element and looks outwards through its ancestors. Their interface promises the same thing for both: the nearest declaration of a prefix, the nearest declaration that binds a URI, and the nearest default namespace, each of them null when there is none. The opening comment of the tests says that the last test drives CNamespaceScope directly, but it mentions no direct check of CInheritedNamespaces.

The outward lookups that are exercised today go through the methods of CElement. Those methods hide part of the answer, because a missing declaration comes back as an empty string or an empty record. For element b, `PrefixOf("nowhere")` gives "", and the test can pin down no more than that. A caller that holds a CNamespaceLookup has to tell a null result from a record, so the null result deserves its own check on the ancestor walk.

The existing comparison between the parser and the ancestor walk looks at `namespaceUri`, which is the end result of resolving. That is useful, but it only covers the prefix an element happens to use. If one lookup went wrong for a prefix or URI that the element does not use itself, the resolved URI would still be right. I want to compare the lookups themselves, at each element, with the same set of questions.

I therefore add a helper that takes a lookup and an element, builds a CInheritedNamespaces for that element, and puts the same prefixes and URIs to both. It compares the returned pointers instead of the texts. Both lookups are meant to hand back the declaration record that belongs to an element, so equal pointers prove that they chose the same declaration, not just one with the same spelling. Pointer equality also covers null without a special case. The alternative is to write out every expected value per element in a table, but that would be longer and would repeat what the comparison states in a single rule.

A second helper walks an element and its child elements. It enters the element, compares, recurses into each child element and then leaves. Recursion gives the strict nesting that Enter and Leave require without a separate stack, and the sample document is only a few levels deep. The walk matters because it also compares after siblings have been left: if Leave forgot to remove a's binding of p to u3, the comparison at g would fail, since the ancestors of g do not include a.

The prefixes asked for in the sample are p, q and z, and the URIs are u1, u2, u3 and "nowhere". The prefix z and the URI "nowhere" are there so that both lookups have to agree on null as well. Once the walk is over, the scope must be empty again, so I also check that p and the default namespace are both null at that point.

Agreement alone is not enough, because two lookups could share the same mistake. For that reason I also put concrete values next to the existing outward lookups on b. `FindPrefix("p")` must give the record with URI "u3", and `FindUri("u1")` must give a record whose prefix is "p". Those are two different records, since the first belongs to a and the second to r, so I assert that the pointers differ. `FindPrefix("none")` and `FindUri("nowhere")` must both be nullptr, where `PrefixOf("nowhere")` gives "". The default namespace seen from b is "d".

The scope test on hand-built elements gets the same comparison while both elements are entered. At that point the scope answers "v" for a, "u" for b and "d1" for the default namespace, but inner is not linked to outer, so an ancestor walk from inner could not reach outer's declarations at all. I link inner under outer first, and then the walk from inner should find the same v for a, the same record for b and the same default. Both elements are local variables, and a node unlinks itself from its parent when it is destroyed; inner is declared after outer, so it goes first and nothing is deleted twice.

There is one case that I leave out on purpose. When a single element binds the same URI to two prefixes, the documentation of CNamespaceScope promises attribute order, while the one of CInheritedNamespaces says only that an element's own declarations come before those of its ancestors. The comparison at inner asks for "u", which inner itself binds only once, to c, so the expected record is unambiguous there.

Nothing that is checked today is removed or loosened. The helpers need no new include, because the namespaces header already declares both lookups and the standard string header supplies std::initializer_list. The opening comment should mention the ancestor walk as well, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * element's prefix, kPrefixed flag and namespaceUri with the nearest declaration in scope. Other
  * tests cover the per-element record of declarations (Prefixes, DefaultNamespaceUri), the outward
  * lookups FindNamespace and PrefixOf, and re-resolving after edits. The last test drives
- * CNamespaceScope directly, where Enter and Leave must pair up in nesting order.
+ * CNamespaceScope directly, where Enter and Leave must pair up in nesting order. The ancestor
+ * walk of CInheritedNamespaces is checked on its own and against that scope: both must pick the
+ * same declarations.
  */
 #include "xml/doc.h"
 #include "xml/element.h"
@@ -40,6 +42,33 @@
     attribute->name = name;
     attribute->text = value;
     return attribute;
+}
+
+// Asks `lookup` and the ancestor walk from `element` the same questions. The pointers are compared,
+// so both must pick the very same declaration, or both none.
+void ExpectSameLookups(const CNamespaceLookup& lookup, const CElement& element,
+                       std::initializer_list<const char*> prefixes,
+                       std::initializer_list<const char*> uris) {
+    const CInheritedNamespaces inherited(element);
+    for (const char* prefix : prefixes)
+        EXPECT_EQ(lookup.FindPrefix(prefix), inherited.FindPrefix(prefix))
+            << "prefix " << prefix << " at element " << element.text.Text();
+    for (const char* uri : uris)
+        EXPECT_EQ(lookup.FindUri(uri), inherited.FindUri(uri))
+            << "uri " << uri << " at element " << element.text.Text();
+    EXPECT_EQ(lookup.DefaultUri(), inherited.DefaultUri())
+        << "default at element " << element.text.Text();
+}
+
+// Walks a subtree of kNested as a reader would, comparing the lookups at every element. z and
+// "nowhere" are never declared, so they check that both answer nullptr.
+void CompareLookupsBelow(CNamespaceScope& scope, const CElement& element) {
+    scope.Enter(element);
+    ExpectSameLookups(scope, element, {"p", "q", "z"}, {"u1", "u2", "u3", "nowhere"});
+    for (const CElement* child = element.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement())
+        CompareLookupsBelow(scope, *child);
+    scope.Leave(element);
 }
 
 // Each test gets a fresh doc; the fatal ASSERT in SetUp stops the test if kNested fails to parse.
@@ -115,6 +144,19 @@
     // Without an argument: the element's own namespace.
     EXPECT_STREQ(b->PrefixOf(), "p");
     EXPECT_STREQ(Element(doc, "d")->PrefixOf(), "q");
+
+    // The lookup object walks the same ancestors, but answers nullptr when nothing is found.
+    const CInheritedNamespaces inherited(*b);
+    ASSERT_NE(inherited.FindPrefix("p"), nullptr);
+    EXPECT_STREQ(inherited.FindPrefix("p")->uri.Text(), "u3");
+    ASSERT_NE(inherited.FindUri("u1"), nullptr);
+    EXPECT_STREQ(inherited.FindUri("u1")->prefix.Text(), "p");
+    // The same prefix, but two declarations: a's for u3 and r's for u1.
+    EXPECT_NE(inherited.FindPrefix("p"), inherited.FindUri("u1"));
+    EXPECT_EQ(inherited.FindPrefix("none"), nullptr);
+    EXPECT_EQ(inherited.FindUri("nowhere"), nullptr);
+    ASSERT_NE(inherited.DefaultUri(), nullptr);
+    EXPECT_STREQ(inherited.DefaultUri()->Text(), "d");
 }
 
 TEST_F(Namespaces, TheParserAgreesWithTheAncestorWalk) {
@@ -136,6 +178,15 @@
     }
 }
 
+TEST_F(Namespaces, TheScopeAgreesWithTheAncestorWalk) {
+    CNamespaceScope scope;
+    // g comes after a has been left, so a binding of a that stayed behind would show there.
+    CompareLookupsBelow(scope, *doc.FirstChildElement());
+    // Every element has been left again, so nothing remains in scope.
+    EXPECT_EQ(scope.FindPrefix("p"), nullptr);
+    EXPECT_EQ(scope.DefaultUri(), nullptr);
+}
+
 TEST(NamespaceDeclarations, XmlnsFollowedByLettersCountsAsDefault) {
     CDoc doc;
     // An attribute whose name merely starts with xmlns is read as a default declaration, so it
@@ -200,6 +251,10 @@
     EXPECT_STREQ(scope.FindPrefix("a")->uri.Text(), "v");
     EXPECT_STREQ(scope.FindPrefix("b")->uri.Text(), "u");
     EXPECT_STREQ(scope.DefaultUri()->Text(), "d1");
+    // Once inner is linked under outer, the ancestor walk must give the same answers. inner is
+    // destroyed first and unlinks itself, so outer never deletes it.
+    EXPECT_EQ(outer.AddChild(&inner), NResult::kOk);
+    ExpectSameLookups(scope, inner, {"a", "b", "c", "none"}, {"u", "v", "nowhere"});
     scope.Leave(inner);
     // Leave undoes only inner's declarations, bringing outer's binding of a back.
     EXPECT_STREQ(scope.FindPrefix("a")->uri.Text(), "u");
